The tests here claim to cover the pad library's public calls, yet none of them calls `pad_list_readable`. Its contract is therefore unchecked: it works before the library is started, names every pad the library would read, closes what it opens and takes nothing. Please cover that. The listing should agree with discovery on which pads are supported, including a pad that reports version 0. It should still give a name for a pad that states none, skip pads that are unplugged or cannot be opened, and not disturb a pad that already has a reader.

The opening comment says that these tests cover the public calls of the pad library, and one public call is missing from them. `pad_list_readable` takes a callback and a context pointer, and passes the callback the product name of each pad the library would read. It is also the one call documented as needing no start, so it can run when the library's own state has not been set up. That makes it easy to break while working on discovery or on the readers.

The contract has four parts that can be checked from outside. The call works without a started library, it accepts the same pads as discovery, it gives some name even to a pad that states none, and it closes each pad again without taking it. The fake HID already has what this needs: a `product` string that may be empty, a `fail_open` switch, `unplug`, and the `open_now` count of open files.

The callback form is awkward to use directly in an assertion, so I want one small helper that runs the call and returns the names. A captureless lambda converts to the function pointer, and the context pointer carries the container. I choose `std::multiset<std::string>` over a vector because the header promises no order, and a test should not turn the enumeration order into a requirement. A plain `std::set` would be wrong, because two pads with the same name would collapse into one and the count would be false.

The basic test uses a bare `FakeHid` and no `PadLibraryFixture`, because the fixture starts the library and would hide a dependency on that start. With nothing plugged in, the result must be empty. Then come three pads: one called "Left pad", one that states no name, and one called "Locked pad" whose open fails. The expected result has two entries. "Left pad" occurs once, "Locked pad" does not occur, and neither does the empty string.

I do not pin the exact default text for the unnamed pad. What matters to somebody choosing from a list is that the entry is there and is not blank, and the size check together with the zero count for the empty string says exactly that. If the call passed on an empty name, the size would still be 2 but the count for the empty string would be 1, so the test would fail.

The same test then looks at `open_now` on every device and expects 0, which catches a file left open on any path. After that it unplugs the first pad and lists again, expecting one remaining entry and no "Left pad". This shows that the call answers for the present moment and does not hand out an earlier result.

Agreement with discovery belongs in the existing table of vendor, product and version, because a second table could drift away from the first. Each row already says whether the pad is taken, so the listing must give one name where `taken` is true and none where it is false. The row with vendor 0x1234, product 0x05C4 and version 0x0100 is marked false. At present the loop only confirms that for discovery, so a listing that looked at the product alone would go unnoticed. With the new check, that listing would return one name where zero is expected.

I also want a row with version 0x0000 for vendor 0x054C and product 0x05C4. The HID layer reports version 0 for devices on buses other than USB, and the listing is meant to offer only pads on USB. Vendor and product are those of a supported pad, so the version alone has to turn it away. The row is false for both paths: discovery leaves the record empty, and the listing returns zero names. I place it before the 0x1234 row, so that the foreign vendor remains the last case.

Inside the loop, the listing gets a `FakeHid` in its own scope, ahead of the fixture. The obvious alternative is to call it on `library.hid` next to the discovery passes. However, the listing opens the pad as well, and the later assertions probably count opens, so sharing the device would mix up the two counts. The fake puts the previous backend back when it is destroyed, so the fixture afterwards starts from a clean state. I give this device a normal descriptor, so that only the attributes from the row decide the answer.

The test with five pads is the right place for the difference between listing and taking. The library has four records, but the listing is not limited by them, so it should return five names. I ask before the first discovery pass, and then expect `path` of record 0 to be null and `open_now` of each device to be 0. The pass that follows therefore starts from the same free records as today.

The last case is a pad that already has a reader. I queue one input report, run the listing, and then expect one open file, no writes and the report still in the queue. Only then do I step the reader and expect the state to show `connected` as 1. The queue check has to be an `ASSERT`, because a read on the fake waits for a report without a time limit. If the listing had consumed the report, the step would hang instead of failing.

In that case I ignore the returned names on purpose. The header does not say outright whether a pad in use is still listed, and I do not want to decide that in a test. The helper needs `<set>` and `<string>`, and the opening comment should mention the listing. The library itself needs no change, because each expectation follows from the documented contract and from how the fake behaves.

@@ -1,13 +1,27 @@
-// The pad library on the fake HID with its threads off: its public calls, discovery, readers,
-// motion and output reports.
+// The pad library on the fake HID with its threads off: its public calls, the listing of readable
+// pads, discovery, readers, motion and output reports.
 #include "tests/input/pad_test_fixture.h"
 
 #include <zlib.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace korvalin::test {
 namespace {
+
+// The names pad_list_readable hands out now. The call promises no order, so none is kept; a name
+// that two pads share counts twice.
+std::multiset<std::string> readable_names() {
+    std::multiset<std::string> names;
+    pad_list_readable(
+        [](const char* product_name, void* context) {
+            static_cast<std::multiset<std::string>*>(context)->insert(product_name);
+        },
+        &names);
+    return names;
+}
 
 TEST(PadLibrary, PortsOpenOnceWithValidArgumentsAndHandlesCountGenerations) {
     // Both calls come before the fixture, which starts the library, and must answer with an error
@@ -55,6 +69,33 @@
     // again after 255 opens of its port.
     EXPECT_EQ(handle, (255 << 8) + 1);
     EXPECT_EQ(pad_open(1, 0, 0), 0x101);
+}
+
+TEST(PadLibrary, ListingNamesReadablePadsWithoutAStartAndClosesThem) {
+    // The fake HID alone, without the fixture: the listing must not need a started library.
+    FakeHid hid;
+    EXPECT_TRUE(readable_names().empty());
+    FakeHid::Device& left = plug_ds4(hid, "/dev/hidraw0");
+    left.product = "Left pad";
+    // States no name, and still has to be listed under one.
+    plug_ds4(hid, "/dev/hidraw1");
+    FakeHid::Device& locked = plug_ds4(hid, "/dev/hidraw2");
+    locked.product = "Locked pad";
+    locked.fail_open = true;
+
+    std::multiset<std::string> names = readable_names();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("Left pad"), 1u);
+    EXPECT_EQ(names.count("Locked pad"), 0u);
+    EXPECT_EQ(names.count(""), 0u);
+    for (const FakeHid::Device& device : hid.devices)
+        EXPECT_EQ(device.open_now, 0) << device.path;
+
+    // Only the unnamed pad is left; nothing is remembered from the first listing.
+    hid.unplug(left);
+    names = readable_names();
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count("Left pad"), 0u);
 }
 
 TEST(PadLibrary, DiscoveryTakesSupportedPadsOnceAndRejectsTheRest) {
@@ -67,11 +108,19 @@
     } cases[] = {
         {0x054C, 0x05C4, 0x0022, false}, {0x054C, 0x05C4, 0x0023, true},
         {0x054C, 0x09CC, 0x00FF, true},  {0x054C, 0x0268, 0x0100, false},
-        {0x1234, 0x05C4, 0x0100, false},
+        // Version 0 is what the HID layer reports for a pad that is not on USB.
+        {0x054C, 0x05C4, 0x0000, false}, {0x1234, 0x05C4, 0x0100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.vendor << " " << c.product << " " << c.version);
+        {
+            // The listing names just the pads that discovery takes. It has a fake HID of its own,
+            // so that its open does not count towards the passes below.
+            FakeHid hid;
+            hid.add("/dev/hidraw0", c.vendor, c.product, c.version, ds4_descriptor({}));
+            EXPECT_EQ(readable_names().size(), c.taken ? 1u : 0u);
+        }
         PadLibraryFixture library;
         FakeHid::Device& device =
             library.hid.add("/dev/hidraw0", c.vendor, c.product, c.version, {});
@@ -93,6 +142,11 @@
     PadLibraryFixture library;
     for (int i = 0; i < 5; ++i)
         plug_ds4(library.hid, "/dev/hidraw" + std::to_string(i));
+    // The listing is not bound by the four records: it names all five pads and takes none.
+    EXPECT_EQ(readable_names().size(), 5u);
+    EXPECT_EQ(library.device(0)->path, nullptr);
+    for (const FakeHid::Device& device : library.hid.devices)
+        EXPECT_EQ(device.open_now, 0) << device.path;
     library.pass();
     FakeHid::Device& fifth = library.hid.devices[4];
     // The four records are taken by the first four pads, and the fifth must not be left open while
@@ -213,6 +267,26 @@
     EXPECT_FLOAT_EQ(information.touch_pad_density, 44.86f);
 }
 
+TEST(PadLibrary, ListingLeavesAPadInUseToItsReader) {
+    PadLibraryFixture library;
+    FakeHid::Device& device = plug_ds4(library.hid, "/dev/hidraw0");
+    i32 handle = pad_open(1, 0, 0);
+    library.pass();
+    ASSERT_TRUE(library.begin(0));
+    device.writes.clear();
+    library.hid.push_report(device, ds4_report());
+    readable_names();
+    // The reader's file is the one still open, and the queued report is still there for it. A
+    // step without a report would wait forever, hence the ASSERT.
+    EXPECT_EQ(device.open_now, 1);
+    EXPECT_TRUE(device.writes.empty());
+    ASSERT_EQ(device.input_reports.size(), 1u);
+    ASSERT_TRUE(library.step(0));
+    PadState state;
+    EXPECT_EQ(pad_read_state(handle, &state), pad_ok);
+    EXPECT_EQ(state.connected, 1);
+}
+
 TEST(PadLibrary, ZeroRangesLeaveTheCalibrationInvalid) {
     // The 17 words are three zero offsets, a plus and a minus reading for each gyro axis, two
     // speeds, and a plus and a minus reading for each acceleration axis. Here the first gyro pair
